The address-table checks in the data start and oversized project tests spell out every expected address as hand-shifted bytes, so the value being checked is hard to read and easy to mistype. They should state the plain address, checking the same table bytes.

The address table stores each address as three bytes, high byte first. The two tests compare those bytes through bytes(), so the expected side has to be taken apart as well: c.start, c.start + 1000 and end each appear three times, shifted by 16, by 8 and not at all, with a uint8_t cast around each. The first check in the data start test needs three lines to say that a sound begins at c.start and ends at c.start + 1000. A wrong shift in one of those casts would be easy to overlook.

The repetition comes from the fixture offering only raw bytes. I want to do the conversion once, on the reading side: a small fixture member, addressAt, combines the three image bytes at an offset into an int, and the tests compare that int with the address they already compute. The alternative is a helper that splits the expected address into a vector, but then a failure would still print byte lists instead of two addresses. I also prefer not to build the expectation with the program's own PutAddr24, because the compiler probably writes the table with it, and a wrong byte order there would then cancel out in the test.

Take a start of 0x1C00. The first sound ends at 0x1FE8, so the table should hold 00 1F E8 at 3 * 16 + 3. The present check builds exactly those three bytes from c.start + 1000; with the new member the image bytes give 0x1FE8, which is compared with c.start + 1000 directly. If the image held E8 1F 00 instead, the member would return 0xE81F00 and the check would still fail, so the byte order stays pinned.

The uint8_t casts silently drop anything above bit 23 of the expected value, while an int comparison does not. That makes the new form slightly stricter, and it is safe as long as the addresses fit in 24 bits, which the flash sizes used here allow. The six bytes of the first entry become two checks, start and end, so both are still covered and a failure says which one is wrong. The checks on the second sound's end and on the oversized project's end read the same offsets as before.

@@ -97,6 +97,11 @@
 
     const uint8_t* image() const { return buffer.get(); }
     std::vector<uint8_t> bytes(int offset, int n) const { return {image() + offset, image() + offset + n}; }
+    // The 24-bit address the image holds at offset, high byte first.
+    int addressAt(int offset) const
+    {
+        return (image()[offset] << 16) | (image()[offset + 1] << 8) | image()[offset + 2];
+    }
 
 public:
     // The error cases' set-ups change these.
@@ -345,11 +350,10 @@
         addSound(3, QStringLiteral("x"), first);
         addSound(7, QStringLiteral("y"), second);
         ASSERT_EQ(compile(), c.start + total);
-        EXPECT_EQ(bytes(3 * 16, 6), (std::vector<uint8_t>{uint8_t(c.start >> 16), uint8_t(c.start >> 8),
-                                                          uint8_t(c.start), uint8_t((c.start + 1000) >> 16),
-                                                          uint8_t((c.start + 1000) >> 8), uint8_t(c.start + 1000)}));
+        EXPECT_EQ(addressAt(3 * 16), c.start);
+        EXPECT_EQ(addressAt(3 * 16 + 3), c.start + 1000);
         const int end = c.start + total;
-        EXPECT_EQ(bytes(7 * 16 + 3, 3), (std::vector<uint8_t>{uint8_t(end >> 16), uint8_t(end >> 8), uint8_t(end)}));
+        EXPECT_EQ(addressAt(7 * 16 + 3), end);
         EXPECT_EQ(image()[c.start], 0x40);
         EXPECT_EQ(image()[c.start + 1000], 0x90);
         EXPECT_EQ(image()[end - 1], 0x11);
@@ -377,7 +381,7 @@
         EXPECT_EQ(image()[i], 0x32) << i;
     // The address table tells the true (unreachable) end.
     const int end = 0x1C00 + room - 10 + 500;
-    EXPECT_EQ(bytes(16 + 3, 3), (std::vector<uint8_t>{uint8_t(end >> 16), uint8_t(end >> 8), uint8_t(end)}));
+    EXPECT_EQ(addressAt(16 + 3), end);
 }
 
 // The memory variant changed after the buffer was made: a 16Mb image is never compiled into a
